The bundle download tests stop at the first failure and miss several kinds of bad input. They should also cover a CDN that answers completely but with half the bundle, extra bytes after it, or a web page. They should show that a load succeeds once the file behind the same URL is repaired, and that a damaged or cleared cached copy counts as not downloaded again. The bundle cache's own tests should check the reason given for a refused store, lookups without a CRC, and clearing versions that are or are not there. Engine behaviour stays unchanged.

The table of failing CDN cases has four rows: other bytes, a cut transfer, a missing file and a stopped server. Two of them are failures of the connection and one is an error response. Only "other bytes" is a complete, successful answer with the wrong content. I see a gap there, because a CDN can also finish a response normally and still send something that is not the bundle.

Three such answers seem worth having: the first half of the bundle announced as the whole body, the bundle with a few bytes after it, and an HTML page of the kind a sign-in gateway returns. Each comes with status 200 and a Content-Length that fits the body, so the transfer itself has nothing to report. Only the check of the received bytes can refuse them, and the cache's header promises that check: a file enters the cache only whole and with the CRC the catalog recorded.

The half answer differs from the existing cut case. The "cut" folder drops the connection, so the client knows that bytes are missing. With the "short" folder, for a bundle of 1000 bytes, the server announces 500 and sends 500, and the client has every reason to think the transfer went well. Under the present rows this input is never tried. With the new row, the download and the load must both fail and leave the cache empty.

I have to be careful about the error text for these rows. The "other bytes" row expects "CRC" in the load's message, but a truncated file may be refused because its table does not fit before its CRC is compared. The bundle file's header lists missing, truncated and corrupt as reasons without fixing an order. Guessing a substring would pin something that nobody has promised, so the new rows leave the expected text empty.

An empty expected text makes the find check trivially true, because searching for an empty string gives position 0. To keep these rows meaningful I also require, for each row in the loop, that the load's error is not empty. AsyncOp documents an error text for a failed operation, so this is sound, and it adds nothing for the four existing rows, whose expected texts already require a message. The new rows must come before "server down", since that row stops the server for good.

The second gap is what happens after a failure. If a failed operation or a leftover file were remembered, a repaired CDN would not help a running game. Switching the catalog to another folder would not show this, because UseCdn shuts the catalog down first and so drops every operation. The test needs one URL whose content changes while the catalog stays initialized.

For that I add a "repairable" folder whose handler looks at an atomic flag on each request. With the flag false it serves the corrupt bytes, and with the flag true it serves the good ones. A route that fails only on its first request would be shorter, but it would depend on how many requests one load makes. A flag that the test sets has no such dependency. It is atomic for the same reason as fetches: the handlers run on the server's threads.

The test loads hello.txt, expects a failure that mentions the CRC, releases the handle, and checks that the cache is empty and the full size is still to be downloaded. Then it sets the flag and loads the same key again, which must give "hello" and a cached copy with the right CRC. Releasing the first handle matters, since operations are shared per location and type, and a handle still held would probably hand back the failed operation.

The third gap is a cached copy that goes bad on disk. The cache test for "bytez" shows that a mismatch is noticed, but nothing shows that the catalog then fetches the bundle again. I download once, overwrite the file with bytes of the same length that differ in one place, and ask IsCached with the catalog's CRC. The header says a mismatch removes the file, so the download size must be the whole bundle again, and a second download must raise fetches from 1 to 2.

In that test I make the CRC query directly and do not rely on a load to find the damage. Whether the bundle provider itself compares the CRC of a cached copy, or only its presence, still has to be checked, and I do not want a test that guesses. After the query the copy is gone in any case, so everything that follows rests on documented behaviour. I also compare the refetched file with the original bytes.

The main download test ends when ClearDependencyCache has emptied the cache, with the server already stopped. That is a good moment for two more checks at little cost. The download size must go back to the full bundle, and a load of the icon must now fail with "cannot fetch bundle", the same text the "server down" row expects. Without this, the test would not notice a clear that deletes the file but leaves something that still answers loads.

These checks ask for the remaining download size three times, so I put the wait, the status check and the comparison into one fixture method. It asserts success before it reads the result. ResultValue gives a null pointer for a failed operation, and dereferencing that would crash the whole test program instead of failing one test.

The cache's own test already refuses names such as "../x" and "a/b", but it passes an error string and does not look at it. Store promises a reason on failure, so I clear the string before each failing call and require it to be filled, including for the wrong CRC with "def". A string left over from an earlier call would otherwise hide a missing reason. I also pin that IsCached without a CRC only asks for presence: after "abc" is overwritten with "bytez", it answers true and the version stays, while the existing query with the CRC answers false and drops it.

Finally, Clear has a small contract of its own: one version when a hash is given, every version when it is empty, and true only when something was removed. I store v1 and v2 of one bundle and v1 of another. Clearing v3 must return false, clearing v1 must return true once and false the second time, and v2 and the other bundle must survive it. I compare lists only when one version is left, because the header gives no order for CachedVersions.

@@ -64,6 +64,22 @@
                                  return true;
                                });
     });
+    // Complete answers with status 200 that are not the bundle. Nothing goes wrong in the transfer
+    // itself, so only the check of the received bytes can refuse them.
+    server.server().Get("/short/main.bundle", [good](const httplib::Request&, httplib::Response& res) {
+      res.set_content(good.substr(0, good.size() / 2), "application/octet-stream");
+    });
+    server.server().Get("/long/main.bundle", [good](const httplib::Request&, httplib::Response& res) {
+      res.set_content(good + "tail", "application/octet-stream");
+    });
+    server.server().Get("/page/main.bundle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Please sign in</body></html>", "text/html");
+    });
+    // One URL whose content changes when the test says so, not after a number of requests.
+    server.server().Get("/repairable/main.bundle",
+                        [good, corrupt, this](const httplib::Request&, httplib::Response& res) {
+                          res.set_content(repaired.load() ? good : corrupt, "application/octet-stream");
+                        });
     ASSERT_TRUE(server.Start());
   }
   void TearDown() override { Catalog::Shutdown(); }
@@ -81,6 +97,15 @@
     init.Release();
   }
 
+  // The status is asserted first because a failed operation has no result to read.
+  void ExpectDownloadSize(const std::vector<std::string>& keys, size_t bytes) {
+    AsyncOp size = Catalog::GetDownloadSize(keys);
+    ASSERT_TRUE(size.WaitForCompletion());
+    ASSERT_EQ(size.Status(), AsyncOpStatus::Succeeded) << size.Error();
+    EXPECT_EQ(*size.ResultValue<int64_t>(), static_cast<int64_t>(bytes));
+    size.Release();
+  }
+
   // Declared first and so destroyed last: the package's temporary folder outlives the engine and
   // the server.
   CatalogFixturePackage pkg;
@@ -88,6 +113,8 @@
   LoopbackHttpServer server{"127.0.0.81"};
   // Atomic because the server's handlers raise it on their own threads while the test reads it.
   std::atomic<int> fetches{0};
+  // Switches the "repairable" folder from the corrupt bundle to the good one.
+  std::atomic<bool> repaired{false};
 };
 
 TEST_F(CatalogDownloadTest, DownloadsDependenciesIntoTheCacheThenLoadsWithoutTheNetwork) {
@@ -142,6 +169,15 @@
   ASSERT_TRUE(clear.WaitForCompletion());
   clear.Release();
   EXPECT_TRUE(CacheFiles().empty());
+
+  // With the copy gone the whole bundle counts again, and a load has to ask the server, which is
+  // still stopped.
+  ExpectDownloadSize(keys, pkg.bundleBytes.size());
+  AsyncOp gone = Catalog::LoadAsset("Assets/Res/icon.png");
+  ASSERT_TRUE(gone.WaitForCompletion(30));
+  EXPECT_EQ(gone.Status(), AsyncOpStatus::Failed);
+  EXPECT_NE(gone.Error().find("cannot fetch bundle"), std::string::npos) << gone.Error();
+  gone.Release();
 }
 
 // No download comes first: the load itself has to fetch the bundle, store it and then decode from
@@ -162,6 +198,55 @@
   EXPECT_EQ(fetches.load(), 1);
 }
 
+// Repairing the file on the server is enough: the catalog stays initialized, and the next load of
+// the same key asks the same URL again.
+TEST_F(CatalogDownloadTest, ALoadAfterAFailedOneFetchesAgainFromTheSameUrl) {
+  UseCdn("repairable");
+  AsyncOp bad = Catalog::LoadAsset("Assets/Res/hello.txt");
+  ASSERT_TRUE(bad.WaitForCompletion(30));
+  EXPECT_EQ(bad.Status(), AsyncOpStatus::Failed);
+  EXPECT_NE(bad.Error().find("CRC"), std::string::npos) << bad.Error();
+  // Released before the next load, which would otherwise share this operation.
+  bad.Release();
+  EXPECT_TRUE(CacheFiles().empty());
+  ExpectDownloadSize({"Assets/Res/hello.txt"}, pkg.bundleBytes.size());
+
+  repaired = true;
+  AsyncOp text = Catalog::LoadAsset("Assets/Res/hello.txt");
+  ASSERT_TRUE(text.WaitForCompletion(30));
+  ASSERT_EQ(text.Status(), AsyncOpStatus::Succeeded) << text.Error();
+  EXPECT_EQ(text.ResultAs<TextAsset>()->text(), "hello");
+  text.Release();
+  EXPECT_TRUE(BundleCache::IsCached("main.bundle", pkg.hash, pkg.crc));
+}
+
+TEST_F(CatalogDownloadTest, ADamagedCachedCopyIsDroppedAndDownloadedAgain) {
+  UseCdn("ok");
+  const std::vector<std::string> keys{"Assets/Res/hello.txt"};
+  AsyncOp first = Catalog::DownloadDependencies(keys);
+  ASSERT_TRUE(first.WaitForCompletion(30));
+  ASSERT_EQ(first.Status(), AsyncOpStatus::Succeeded) << first.Error();
+  first.Release();
+  EXPECT_EQ(fetches.load(), 1);
+
+  // Same length, one byte changed: only the CRC gives it away.
+  const std::string file = *BundleCache::PathOf("main.bundle", pkg.hash);
+  std::string damaged = pkg.bundleBytes;
+  damaged[damaged.size() - 3] ^= 0x55;
+  hearth::test::WriteFile(file, damaged);
+  EXPECT_FALSE(BundleCache::IsCached("main.bundle", pkg.hash, pkg.crc));
+  EXPECT_TRUE(CacheFiles().empty());
+  ExpectDownloadSize(keys, pkg.bundleBytes.size());
+
+  AsyncOp second = Catalog::DownloadDependencies(keys);
+  ASSERT_TRUE(second.WaitForCompletion(30));
+  ASSERT_EQ(second.Status(), AsyncOpStatus::Succeeded) << second.Error();
+  second.Release();
+  EXPECT_EQ(fetches.load(), 2);
+  // Compared without printing: the bytes are binary.
+  EXPECT_TRUE(hearth::test::ReadFile(file) == pkg.bundleBytes);
+}
+
 TEST_F(CatalogDownloadTest, AFailingCdnGivesAFailedHandleAndLeavesNothingInTheCache) {
   // The order matters: stopping the server is not undone, so that case comes last. "missing" has
   // no route and gets an error response. The message expected here is the load's; the download
@@ -175,6 +260,11 @@
       {"other bytes", "corrupt", false, "CRC"},
       {"cut transfer", "cut", false, "cannot fetch bundle"},
       {"not there", "missing", false, "cannot fetch bundle"},
+      // No text is expected for these, only some reason: a file of the wrong length or kind may be
+      // refused for its layout as well as for its CRC.
+      {"half the bundle as a complete answer", "short", false, ""},
+      {"bytes after the bundle", "long", false, ""},
+      {"a web page", "page", false, ""},
       {"server down", "ok", true, "cannot fetch bundle"},
   };
   for (auto& c : cases) {
@@ -193,6 +283,8 @@
     AsyncOp load = Catalog::LoadAsset("Assets/Res/icon.png");
     ASSERT_TRUE(load.WaitForCompletion(30)) << c.name;
     EXPECT_EQ(load.Status(), AsyncOpStatus::Failed) << c.name;
+    // An empty text is found in any message, so that there is a message is checked on its own.
+    EXPECT_FALSE(load.Error().empty()) << c.name;
     EXPECT_NE(load.Error().find(c.says), std::string::npos) << c.name << ": " << load.Error();
     load.Release();
     EXPECT_TRUE(CacheFiles().empty()) << c.name;
@@ -208,15 +300,25 @@
   // path would stay below the folder.
   for (auto [name, hash] : {std::pair{"../x", "h"}, {"a/b", "h"}, {"ok.bundle", ".."}, {"", "h"}, {"ok.bundle", "a/../.."}}) {
     EXPECT_FALSE(BundleCache::PathOf(name, hash)) << name << " " << hash;
+    // Cleared each time, so that a reason left by an earlier call does not count.
+    error.clear();
     EXPECT_FALSE(BundleCache::Store(name, hash, 0, "x", error)) << name << " " << hash;
-  }
+    EXPECT_FALSE(error.empty()) << name << " " << hash;
+    EXPECT_FALSE(BundleCache::IsCached(name, hash)) << name << " " << hash;
+  }
+  EXPECT_TRUE(CacheFiles().empty());
   EXPECT_TRUE(BundleCache::Store("ok.bundle", "abc", Crc32("bytes"), "bytes", error)) << error;
   // The stated CRC is wrong by one bit, so nothing is stored: "def" is absent from the versions
   // listed next.
+  error.clear();
   EXPECT_FALSE(BundleCache::Store("ok.bundle", "def", Crc32("bytes") ^ 1, "bytes", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(BundleCache::CachedVersions("ok.bundle"), std::vector<std::string>{"abc"});
   // A cached copy whose CRC no longer matches is dropped, not used.
   hearth::test::WriteFile(*BundleCache::PathOf("ok.bundle", "abc"), "bytez");
+  // Without a CRC only presence is asked for, so the damaged copy counts and stays.
+  EXPECT_TRUE(BundleCache::IsCached("ok.bundle", "abc"));
+  EXPECT_EQ(BundleCache::CachedVersions("ok.bundle"), std::vector<std::string>{"abc"});
   // "bytez" is as long as "bytes", so only the CRC can tell. Asking with a CRC is not a pure
   // query: a mismatch also deletes the copy, as the next line shows.
   EXPECT_FALSE(BundleCache::IsCached("ok.bundle", "abc", Crc32("bytes")));
@@ -226,4 +328,28 @@
   BundleCache::SetFolder("");
 }
 
+TEST(BundleCache, ClearingTakesOnlyWhatIsNamedAndSaysWhenNothingWasThere) {
+  hearth::test::TempDir dir;
+  BundleCache::SetFolder(dir.str());
+  // A bundle that was never stored.
+  EXPECT_FALSE(BundleCache::IsCached("ok.bundle", "v1"));
+  EXPECT_TRUE(BundleCache::CachedVersions("ok.bundle").empty());
+  EXPECT_FALSE(BundleCache::Clear("ok.bundle"));
+
+  std::string error;
+  ASSERT_TRUE(BundleCache::Store("ok.bundle", "v1", Crc32("one"), "one", error)) << error;
+  ASSERT_TRUE(BundleCache::Store("ok.bundle", "v2", Crc32("two"), "two", error)) << error;
+  ASSERT_TRUE(BundleCache::Store("other.bundle", "v1", Crc32("one"), "one", error)) << error;
+  EXPECT_FALSE(BundleCache::Clear("ok.bundle", "v3"));
+  EXPECT_TRUE(BundleCache::Clear("ok.bundle", "v1"));
+  EXPECT_FALSE(BundleCache::Clear("ok.bundle", "v1"));
+  EXPECT_EQ(BundleCache::CachedVersions("ok.bundle"), std::vector<std::string>{"v2"});
+  // Without a hash every version of that bundle goes, and the other bundle stays.
+  EXPECT_TRUE(BundleCache::Clear("ok.bundle"));
+  EXPECT_TRUE(BundleCache::CachedVersions("ok.bundle").empty());
+  EXPECT_TRUE(BundleCache::IsCached("other.bundle", "v1", Crc32("one")));
+  // Back to the default folder, as in the test above.
+  BundleCache::SetFolder("");
+}
+
 }  // namespace
